The playback delay tests cover the basic placement, lead-in and restart cases, but much of what the delay carries from block to block goes unchecked. This includes an outage whose lateness spans several blocks, a changed producer, input times, a delivery partly written, extra device lead-in and late blocks held back. The tables also lack errors of a few seconds, blocks of other lengths, and lead-ins that combine delivery, lateness, wander and device buffer. Extend the tests to pin these behaviours down, since a regression there would be heard as lasting delay or lost sound. Existing checks stay as they are.

PlaybackDelay is mostly state carried between blocks: an anchor, a flag that lateness must be cut, an arrival pattern, a delivery under way, and late audio held for later. The present tests look mainly at single decisions. The placement table, for instance, asks for one placement per case, and its last row is an error of 6 seconds, which must give `kRestart`. That leaves the transitions open, and a mistake in a transition is the kind that stays in the sound until the stream ends.

I start with that table, because it has a wide hole. The header sets the restart limit at 5 seconds, and nothing in the neighbouring rows comes near it: they are 10000 frames late and 2000 frames early, both well under a second at 48000 Hz. If the limit shrank to one second, the 6-second row would still pass. Two rows at 4 seconds close most of that gap. Late by 4 seconds, the block is left out whole, so `late` is 4800 frames. Early by 4 seconds, it gets 192000 frames of silence before it. I stay away from exactly 5 seconds, because rounding at the edge is not something this test should decide.

The correction limit is a part of the block's length, 0.0025, but the table uses one length only. An implementation with a fixed limit of 12 frames would satisfy it. With an error of 900 frames, the follow factor of 0.05 asks for 45 frames, which is over the limit for each length I choose. The expected corrections are therefore 6 frames for a block of 2400 and 24 for a block of 9600, with the opposite sign when the block is early. I pick lengths whose limit is a whole number, so the test does not depend on whether the code truncates or rounds.

Next is the lateness after an outage. A block 200 frames late is normally drift, and the header says that after `StartCutting` it is left out however small it is. A fresh delay anchored at zero, told to cut, must therefore answer `kLate` with `late` equal to 200. Once that is cut, the same 200 frames count as drift again and the next block is `kWithin`. Checking both sides matters: a flag that never clears would clip the start of every slightly late block.

The longer outage is worth its own sequence. A block 10000 frames late loses its whole 4800 frames, which leaves 5200. The next block loses 4800 again, which leaves 400. Those 400 frames are under the tolerance of 960, so only the memory of the unfinished cut makes the third block `kLate` with 400 frames left out. The existing leftover test carries its debt over a single block, so this sequence checks that the memory survives more than one.

In that existing test, the 200 leftover frames are cut from the second block, but the lines check only the kind and the count. The card was told earlier that the delay had moved, and nothing confirms that it is told when the delay is back. I pass the residual to `NoteMoved` there as well and expect `DelayMovedSeconds` to be zero. A stale value would put a false figure in the status line.

A new producer brings its own input time. The header's `NewProducer` clears the anchor, so I check `Anchored` before and after it, and then anchor at an unrelated input time of 700 seconds. A block one second later on both timelines must be on time with no correction. Without the cleared anchor, an output could judge the new producer by the old timeline. `Reset` should drop the anchor too, and the input time should be NaN until it is given, and NaN again once a block has taken it.

The lead-in table mostly varies one influence at a time, and its last row has a lateness of 0.7 seconds with no delivery, giving 700 ms. Combinations are where the order of the arithmetic shows. With a delivery of 0.4 seconds behind that same lateness, the answer is 300 ms, because the delivery covers 400 of the 700. For class 2 with a 0.4 second delivery, a wander of 0.3 and a 500 ms buffer, the floor of 250 applies first and the other two go on top, so the result is 1050 ms. A wander of 5 seconds is held to 2, so class 1 gives 2150 ms.

The arrival pattern deserves a direct test. Blocks of 100 ms that come on time have 0, 0.1 and 0.2 seconds delivered before them, and a new producer starts from 0 again. Lateness is measured against the earliest arrival. If the second block comes at 50 ms instead of 100, the third is due at 150 ms, and its arrival at 850 ms is 700 ms late. Measured against the first block alone it would be only 650 ms. I allow one millisecond there, since the conversion to whole milliseconds is not the point.

`Delivered` counts down the delivery under way. A 0.4 second delivery in class 2 gives the floor of 250 ms before any block is written, and still 250 after one block, because 300 ms remain. After that the lead-in climbs to 350, 450 and finally 550 ms as the remaining blocks go out. This sequence shows the floor and the countdown together.

For the return after a dry ring, the present checks expect a positive silence of 0.5 and then 0.4 seconds. The header also allows a result that is not positive, meaning no silence at all. With 0.9 seconds in the ring against a start delay of 0.8, nothing should be put in, so I require a value of at most zero rather than a particular negative number, which callers have no reason to rely on.

The device's extra lead-in is reported as a running total, so the risk is counting it twice. With a start delay of 0.5 and 0.2 seconds in the ring, 4800 extra frames make the silence 0.4 seconds instead of 0.3. Reporting the same 4800 again must change nothing, and a total of 7200 adds only the 2400 new frames, which gives 0.45. An implementation that adds the total each time fails at the second step.

Finally, blocks left out whole are held for a silence that may open later. The test holds one block, takes it, holds a second along with the first, and expects both in order, with the lost mark set by the second. A further take finds nothing. I considered pinning what happens when the limit is exceeded, but the header leaves open what becomes of the earlier audio, so both holds stay well inside it. Everything here rests on the documented contract, and I add these as sequences beside the tables because their order is what they verify.

@@ -34,6 +34,8 @@
       {"late beyond the tolerance: its start left out", 2000, Placement::kLate, 0, 2000, 0},
       {"later than it is long: left out whole", 10000, Placement::kLate, 0, kDelayBlock, 0},
       {"early beyond the tolerance: silence before it", -2000, Placement::kEarly, 2000, 0, 0},
+      {"seconds late, the same timeline still: left out whole", 4.0 * kDelayRate, Placement::kLate, 0, kDelayBlock, 0},
+      {"seconds early, the same timeline still", -4.0 * kDelayRate, Placement::kEarly, 4 * kDelayRate, 0, 0},
       {"another timeline", 6.0 * kDelayRate, Placement::kRestart, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -49,6 +51,62 @@
   }
 }
 
+TEST(PlaybackDelayTest, TheCorrectionIsBoundedByTheBlocksOwnLength) {
+  struct Case {
+    std::size_t frames;
+    int most;  // frames the block is made shorter or longer by at most
+  };
+  const Case cases[] = {{2400, 6}, {9600, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    PlaybackDelay delay;
+    delay.Reset(kDelayRate, 0, 1);
+    delay.Anchor(0, 0.0);
+    EXPECT_EQ(delay.Place(kDelayRate + 900, 1.0, c.frames).correction, c.most);
+    EXPECT_EQ(delay.Place(2 * kDelayRate - 900, 2.0, c.frames).correction, -c.most);
+  }
+}
+
+TEST(PlaybackDelayTest, LatenessAfterAnOutageIsLeftOutHoweverSmallAndOverAsManyBlocksAsItTakes) {
+  PlaybackDelay delay;
+  delay.Reset(kDelayRate, 0, 1);
+  delay.Anchor(0, 0.0);
+  delay.StartCutting();
+  Placement p = delay.Place(kDelayRate + 200, 1.0, kDelayBlock);
+  EXPECT_EQ(p.kind, Placement::kLate);
+  EXPECT_EQ(p.late, 200u);
+  EXPECT_EQ(delay.Place(2 * kDelayRate + 200, 2.0, kDelayBlock).kind, Placement::kWithin);
+  // 10000 frames late: two blocks go whole, the last 400 frames from the third.
+  const std::size_t lateness[] = {10000, 5200, 400};
+  const std::size_t leftOut[] = {kDelayBlock, kDelayBlock, 400};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    p = delay.Place((3 + i) * kDelayRate + static_cast<std::int64_t>(lateness[i]), 3.0 + i, kDelayBlock);
+    EXPECT_EQ(p.kind, Placement::kLate);
+    EXPECT_EQ(p.late, leftOut[i]);
+  }
+}
+
+TEST(PlaybackDelayTest, ANewProducerIsHeldToItsOwnInputTime) {
+  PlaybackDelay delay;
+  delay.Reset(kDelayRate, 0, 1);
+  EXPECT_TRUE(std::isnan(delay.TakeInputTime()));
+  delay.SetInputTime(12.5);
+  EXPECT_DOUBLE_EQ(delay.TakeInputTime(), 12.5);
+  EXPECT_TRUE(std::isnan(delay.TakeInputTime()));  // one block's only
+  EXPECT_FALSE(delay.Anchored());
+  delay.Anchor(1000, 30.0);
+  EXPECT_TRUE(delay.Anchored());
+  delay.NewProducer();
+  EXPECT_FALSE(delay.Anchored());
+  delay.Anchor(5 * kDelayRate, 700.0);
+  const Placement p = delay.Place(6 * kDelayRate, 701.0, kDelayBlock);
+  EXPECT_EQ(p.kind, Placement::kWithin);
+  EXPECT_EQ(p.correction, 0);
+  delay.Reset(kDelayRate, 0, 1);
+  EXPECT_FALSE(delay.Anchored());
+}
+
 TEST(PlaybackDelayTest, LatenessLeftOverIsWorkedOffAndAnotherTimelineIsHeldFromItsStart) {
   SoundCard card(nullptr);
   PlaybackDelay delay;
@@ -63,6 +121,8 @@
   p = delay.Place(2 * kDelayRate + 200, 2.0, kDelayBlock);
   EXPECT_EQ(p.kind, Placement::kLate);
   EXPECT_EQ(p.late, 200u);
+  delay.NoteMoved(p.residual);
+  EXPECT_NEAR(card.DelayMovedSeconds(), 0.0, 1e-6);
   // Worked off: small errors are drift again.
   EXPECT_EQ(delay.Place(3 * kDelayRate + 200, 3.0, kDelayBlock).kind, Placement::kWithin);
   // A producer started anew 100 s on: held from there, the blocks after it on time.
@@ -88,6 +148,9 @@
       {2, 0.4, 0.0, 0.0, 500, 750}, // down to the floor, the device buffer on top
       {1, 0.0, 0.3, 0.0, 0, 450},   // deliveries that wander: the first may have come early
       {1, 0.0, 0.0, 0.7, 0, 700},   // the largest lateness seen
+      {1, 0.4, 0.0, 0.7, 0, 300},   // the delivery covers its part of that too
+      {2, 0.4, 0.3, 0.0, 500, 1050},  // the floor first, the buffer and the wander on top
+      {1, 0.0, 5.0, 0.0, 0, 2150},  // the wander counts for 2 s at most
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.latencyMode << " delivery " << c.deliveryS << " wander "
@@ -104,6 +167,33 @@
   }
 }
 
+TEST(PlaybackDelayTest, ArrivalsAreMeasuredAgainstTheEarliestPattern) {
+  PlaybackDelay delay;
+  delay.Reset(kDelayRate, 0, 1);
+  EXPECT_NEAR(delay.NoteArrival(0, kDelayBlock, kDelayRate), 0.0, 1e-9);
+  EXPECT_NEAR(delay.NoteArrival(100'000'000, kDelayBlock, kDelayRate), 0.1, 1e-9);
+  EXPECT_NEAR(delay.NoteArrival(200'000'000, kDelayBlock, kDelayRate), 0.2, 1e-9);
+  delay.NewProducer();
+  EXPECT_NEAR(delay.NoteArrival(5'000'000'000, kDelayBlock, kDelayRate), 0.0, 1e-9);
+  // The second block 50 ms early: the third was due at 150 ms, not at 200.
+  PlaybackDelay early;
+  early.Reset(kDelayRate, 0, 1);
+  early.NoteArrival(0, kDelayBlock, kDelayRate);
+  early.NoteArrival(50'000'000, kDelayBlock, kDelayRate);
+  early.NoteArrival(850'000'000, kDelayBlock, kDelayRate);
+  EXPECT_NEAR(early.LeadInMs(kDelayRate), 700, 1);
+}
+
+TEST(PlaybackDelayTest, ADeliveryCoversLessOfTheLeadInAsItsBlocksAreQueued) {
+  PlaybackDelay delay;
+  delay.Reset(kDelayRate, 0, 2);
+  delay.SetDeliverySeconds(0.4, kDelayRate);
+  for (const std::int64_t leadInMs : {250, 250, 350, 450, 550}) {
+    EXPECT_EQ(delay.LeadInMs(kDelayRate), leadInMs);
+    delay.Delivered(kDelayBlock);
+  }
+}
+
 TEST(PlaybackDelayTest, BlocksBackAfterTheRingRanDryComeAtTheDelayTheStartSet) {
   PlaybackDelay delay;
   delay.Reset(kDelayRate, 100, 2);
@@ -113,6 +203,36 @@
   // The first block of a 0.4 s delivery comes as late as the rest of it is long.
   delay.SetDeliverySeconds(0.4, kDelayRate);
   EXPECT_NEAR(delay.RestartAfterDry(9'000'000'000, 0.1, kDelayBlock, kDelayRate, 0.0), 0.4, 1e-9);
+  // More in the ring than the delay: no silence.
+  EXPECT_LE(delay.RestartAfterDry(12'000'000'000, 0.1, kDelayBlock, kDelayRate, 0.9), 0.0);
+}
+
+TEST(PlaybackDelayTest, ExtraLeadInOfTheDeviceIsTakenIntoTheDelayOnce) {
+  PlaybackDelay delay;
+  delay.Reset(kDelayRate, 0, 1);
+  delay.SetStartDelay(0.5);
+  delay.TakeExtraLeadIn(4800);
+  EXPECT_NEAR(delay.RestartAfterDry(5'000'000'000, 0.1, kDelayBlock, kDelayRate, 0.2), 0.4, 1e-9);
+  // The device's count is a total: only what it grew by is new.
+  delay.TakeExtraLeadIn(4800);
+  EXPECT_NEAR(delay.RestartAfterDry(7'000'000'000, 0.1, kDelayBlock, kDelayRate, 0.2), 0.4, 1e-9);
+  delay.TakeExtraLeadIn(7200);
+  EXPECT_NEAR(delay.RestartAfterDry(9'000'000'000, 0.1, kDelayBlock, kDelayRate, 0.2), 0.45, 1e-9);
+}
+
+TEST(PlaybackDelayTest, LateBlocksAreHeldInOrderUntilTheyAreTaken) {
+  PlaybackDelay delay;
+  const std::vector<float> first = {1, 1, 2, 2}, second = {3, 3};
+  std::vector<float> held, both, none;
+  delay.HoldLate(held, first.data(), first.size(), 16, false);
+  std::vector<float> taken;
+  EXPECT_FALSE(delay.TakeHeldLate(taken));
+  EXPECT_EQ(taken, first);
+  delay.HoldLate(taken, second.data(), second.size(), 16, true);
+  EXPECT_TRUE(delay.TakeHeldLate(both));
+  EXPECT_EQ(both, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+  EXPECT_FALSE(delay.TakeHeldLate(none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PlaybackDelayTest, CorrectionLeavesOutOrRepeatsSingleFramesAwayFromTheEnds) {
